The loop in `hexDump` walks single cell positions and works out from modulo tests whether it stands inside a line, at the gap between the two groups of eight, or at the end of a line. The ASCII column is built by a second loop nested inside that end-of-line case, and the sizes 16 and 8 are repeated as bare numbers. This makes the dump layout hard to read and risky to adjust. Please restructure it so that the code follows the shape of a dump line. The text for any data and either format must stay exactly the same.

`hexDump` runs a single loop over `positions`, a cell count rounded up to a multiple of 16. For each `j` it writes two hex digits or two blanks, and then it decides what follows the cell. If `j % 16 == 15` the line ends, if `j % 8 == 7` a three-character gap follows, and otherwise a single space does. The output is correct, so this is purely a matter of how the code is organised.

The awkward part is that a dump line, which is the unit a reader thinks in, appears nowhere in the code. It has to be reconstructed from the remainders of `j`. When the end-of-line branch needs the ASCII column, it recovers the start of the line with `j - 15` and starts a second loop over `k`, four levels deep. That inner loop then needs two bounds, `k <= j && k < n`, and a second position calculation, `(k - lineStart) % 8`.

The whole input is also converted to hex up front, so there are two index spaces in play: byte `j` of `data` and digit `2 * j` of `hex`. The comment about each byte being two digits exists only to explain that mapping. Meanwhile 16, 15, 8 and 7 all express the same two facts, namely the width of a line and the width of a group.

I want the outer loop to count lines. Each pass takes up to 16 bytes with `data.mid`, appends the hex column, appends the gap and the ASCII column when `format` is non-zero, and ends with a line feed. The two columns become small functions in the anonymous namespace, `hexColumn` and `asciiColumn`, each of which receives only the bytes of its own line. Indices then start at zero in every line, so neither function needs to know where the line sits in the data.

A smaller step would be to keep the flat loop and move only the ASCII part into a function. That removes some nesting, but the caller would still have to detect the line end by remainder and pass in a start and an end. Nesting a loop over cells inside a loop over lines, all in `hexDump`, has the opposite weakness: the line becomes explicit, but the two columns stay tangled in one body. Splitting by line and then by column removes both problems.

In `hexColumn` I pad the digits of the line to 32 characters with `leftJustified`, so there is no separate branch for cells past the last byte. I also write the separator before every cell except the first, three blanks when the index is a multiple of eight and one otherwise. The present loop writes it after each cell, which is why the last cell of a line needs special treatment. With the separator in front, the column simply ends after its sixteenth cell.

Take the two bytes 0x41 and 0x42 with a non-zero `format`. The present code rounds 2 up to 16 positions, writes `41 42`, fills the other fourteen cells with blanks and reaches the end of the line at `j` equal to 15. The hex part is 49 characters wide, followed by three blanks, `AB` and a line feed. In the new code, `hexColumn` pads the digits `4142` with 28 blanks and arrives at the same 49 characters, after which `hexDump` adds the same three blanks, `AB` and the line feed.

For twenty bytes running from 0x00 to 0x13, the present code has 32 positions, and the new code has 2 lines. In both, the second line starts with `10 11 12 13`, keeps twelve blank cells and, with `format` non-zero, ends in four dots. The first line shows sixteen dots, with a space after the eighth and another after the sixteenth. That trailing space looks accidental, but it is part of the current text, so `asciiColumn` keeps it.

The ASCII rule itself must not shift. A byte is shown as a character when its signed value is above 31, so 0xAA, which is negative, becomes a dot, while 0x7F still passes through. I keep the explicit comparison as `signed char`, because plain `char` may be unsigned on some platforms. Holding the byte as a `char` lets me pass its address straight to `QString::fromLocal8Bit`, and the `reinterpret_cast` is no longer needed.

Empty data gives zero lines under both calculations. The result is then an empty string for `format` 0, or just the column header line otherwise. The reserve figure also stays the same: for twenty bytes it is three times 72 characters either way. The cost is a few short-lived strings for each line where there used to be one conversion of the whole input. I accept that for a text view, since message lengths in this program are 16-bit values.

Two constants, `kBytesPerLine` and `kBytesPerGroup`, replace the scattered numbers. They do not make the width configurable, because `kHeaderLine` spells out sixteen labels by hand, so their comment says that the header must agree with them. The comment above `kHeaderLine` attributes the gaps to `hexDump` alone. Part of that work moves into `hexColumn`, so I word it in terms of a dump line instead.

The signature of `hexDump` stays as it is, so callers need no change. Tests already show records in the dock with payloads such as 0x41 0x42 and 0xAA, and those texts must come out identical. The comparisons worth pinning down are exact strings for 0, 1, 8, 9, 16, 17 and 20 bytes in both formats, since those lengths sit on either side of the group and line boundaries. One more line containing 0x1F, 0x20, 0x7F and 0x80 would fix the limits of the ASCII rule.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The separators match the gaps hexDump writes: one character between cells, three after the
+// The shape of a dump line; kHeaderLine spells out the same cells and must agree.
+const int kBytesPerLine = 16;
+const int kBytesPerGroup = 8;
+
+// The separators match the gaps of a dump line: one character between cells, three after the
 // eighth and the sixteenth.
 const char kHeaderLine[] =
     "00|01|02|03|04|05|06|07| |08|09|0A|0B|0C|0D|0E|0F   01234567 89ABCDEF\n";
@@ -29,6 +33,36 @@
     // a null icon.
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(relative));
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The hex cells of one line's bytes, with blank cells after the last byte up to the full width.
+QString hexColumn(const QByteArray &line)
+{
+    const QByteArray digits = line.toHex().leftJustified(2 * kBytesPerLine, ' ');
+    QString column;
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        if (i > 0)
+            column += QLatin1String(i % kBytesPerGroup == 0 ? "   " : " ");
+        column += QLatin1String(digits.constData() + 2 * i, 2);
+    }
+    return column;
+}
+
+// The characters of one line's bytes, a space after each full group; a short line is not padded.
+QString asciiColumn(const QByteArray &line)
+{
+    QString column;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // Signed, so bytes from 0x80 up are negative and become dots, like control codes.
+        if (static_cast<signed char>(c) > 31)
+            column += QString::fromLocal8Bit(&c, 1);
+        else
+            column += QLatin1Char('.');
+        if (i % kBytesPerGroup == kBytesPerGroup - 1)
+            column += QLatin1Char(' ');
+    }
+    return column;
 }
 
 } // namespace
@@ -54,46 +88,22 @@
 QString DravinHexDockWidget::hexDump(const QByteArray &data, int format)
 {
     const int n = data.size();
-    const QByteArray hex = data.toHex();
-    // Rounded up to whole lines: 20 bytes give 32 positions, the last 12 blank; no bytes give no
-    // lines.
-    const int positions = (n + 15) / 16 * 16;
+    // Rounded up: 20 bytes give 2 lines, the last 12 cells blank; no bytes give no lines.
+    const int lines = (n + kBytesPerLine - 1) / kBytesPerLine;
 
     QString text;
-    text.reserve((positions / 16 + 1) * 72);
+    text.reserve((lines + 1) * 72);
     if (format != 0)
         text += QLatin1String(kHeaderLine);
 
-    for (int j = 0; j < positions; ++j) {
-        // Each byte is two digits in `hex`, so byte j starts at 2 * j.
-        if (j < n)
-            text += QLatin1String(hex.constData() + 2 * j, 2);
-        else
-            text += QLatin1String("  ");
-
-        if (j % 16 == 15) {
-            if (format != 0) {
-                text += QLatin1String("   ");
-                const int lineStart = j - 15;
-                // Stops at the last byte, so a short line's ASCII column is not padded.
-                for (int k = lineStart; k <= j && k < n; ++k) {
-                    // Signed, so bytes from 0x80 up are negative and become dots, like control
-                    // codes.
-                    const signed char c = static_cast<signed char>(data.at(k));
-                    if (c > 31)
-                        text += QString::fromLocal8Bit(reinterpret_cast<const char *>(&c), 1);
-                    else
-                        text += QLatin1Char('.');
-                    if ((k - lineStart) % 8 == 7)
-                        text += QLatin1Char(' ');
-                }
-            }
-            text += QLatin1Char('\n');
-        } else if (j % 8 == 7) {
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = data.mid(i * kBytesPerLine, kBytesPerLine);
+        text += hexColumn(line);
+        if (format != 0) {
             text += QLatin1String("   ");
-        } else {
-            text += QLatin1Char(' ');
+            text += asciiColumn(line);
         }
+        text += QLatin1Char('\n');
     }
     return text;
 }
